The bitmap tests say nothing about `Pixels()`, the read-only view of a `TBitmap`'s whole store. Its documented promises are a store with the bottom row first, exactly four bytes per pixel, and an empty result without a store. A mistake in any of them would go unnoticed here. Please cover that view for a painted picture, a shrunk picture, bitmaps with a zero dimension, and one bitmap taken through several sizes. Also pin down that a picture dropped by a zero width or height does not reappear when the bitmap is sized up again. Existing checks stay as they are.

`TBitmap` offers two ways to reach its bytes. `RowPixels` gives one row counted from the top, and `Pixels()` gives the whole store as it lies, with the bottom row first. The tests lean on the first and on the saved file, but they never call the second. The code that writes pictures in bands probably hands `Pixels()` straight to the file, so a wrong order or length there matters. A test of the view itself would say directly which part is wrong, whereas a mismatch between files only says that something is.

The three by two picture is the natural place to start. Its check already compares everything after the 54 header bytes with a literal `expected`, which holds the row y = 1 first and then the row y = 0. The store should hold these same 24 bytes, beginning 1, 101, 200, 0. At present a view that began with the top row would pass unnoticed, because the check reads only the file. Comparing the store with the same literal makes such a view fail at its first byte, which would be 0 instead of 1.

For that comparison I want a small helper, `StoreBytes`, that copies the view into a `std::string`. The literal is already a `std::string`, so both sides have the same type and the bytes need no casts in each test. It takes the bitmap by const reference, which also exercises the view on a const object, as its declaration allows. A vector of `std::uint8_t` would work as well, but then the literal would have to be written a second time or converted.

The zero-size loop covers 0 by 0, 5 by 0 and 0 by 5, and it checks that saving leaves an empty file. The view has to be empty for the same three bitmaps. One more expectation inside the loop covers that, with the same size text attached, so a failure still names the size. A separate test would only repeat the same setup.

Shrinking deserves its own check, because the comment above that case says that the picture shrinks in its own store. The allocation may therefore stay larger than the picture. Going from 5 by 4 to 4 by 2, the view must cover 32 bytes and not the old 80. The present loop compares the two rows through `RowPixels`, so it cannot notice a view that is too long. I check the size first and then compare the whole store with that of the freshly painted `expected` bitmap, and the row loop stays because it names the failing row.

None of this shows that the view and the rows are the same memory. A view that returned a copy could hold the right bytes at the moment it is read and go stale afterwards. In a new test I therefore take the view before calling `Paint` and look at it only after painting. For each row I also compare the address from `RowPixels` with the expected offset into the view. For a 3 by 5 bitmap a row has 12 bytes, so row 0 must start at offset 48 and row 4 at offset 0. The blue byte of the first pixel of each row equals y, so the byte at offset 0 must be 4.

That test reuses one bitmap for 1 by 1, 1 by 4, 4 by 1 and 3 by 5, so it sees growth and shrinkage in both directions. The view has to be taken again after each resize, because a new store may lie elsewhere, and so the span is local to the loop body. The size check is an `ASSERT_EQ`, because the loop that follows indexes into the view and must not run past a view that is too short. Before the loop, a default-constructed bitmap must give an empty view.

The remaining gap is what happens after a dimension becomes 0. The header says that such a size drops the store, and that a new store is white wherever no old picture is copied in. If the old bytes were kept aside and brought back, the zero-size loop would not show it, because its bitmaps are never painted or sized up again. The second new test paints a 3 by 2 bitmap, sets the width to 0 and then to 2. It expects 16 bytes of white, each pixel being 255, 255, 255 and a spare 0.

While the width is 0 the height must still be 2, and row 1 is then a valid row that happens to be empty, so `RowPixels(1)` must return an empty span and not throw. I repeat the round trip through a height of 0, since width and height have separate setters. In that state I ask only about the width and the view, because no row is in range when the height is 0.

The expected white bytes contain zeros, so the string has to be built with an explicit length. Otherwise each pixel would end before its spare byte. The expectations rest on the documented contract and on the layout in `RowPixels`, so they should hold for the bitmap as it is. The existing checks keep their wording and order.

@@ -25,6 +25,12 @@
   }
 }
 
+// The whole store as Pixels() gives it, in the type the file's bytes have.
+std::string StoreBytes(const TBitmap& bitmap) {
+  const auto pixels = bitmap.Pixels();
+  return std::string(pixels.begin(), pixels.end());
+}
+
 TEST(SaveBmpFile, ThreeByTwoPicture) {
   test::ScratchDir dir;
   TBitmap bitmap;
@@ -52,6 +58,8 @@
       0,  100, char(200), 0, 10, 100, char(201), 0, 20, 100, char(202), 0,
   };
   EXPECT_EQ(file.substr(54), expected);
+  // The store holds the same bytes in the same order.
+  EXPECT_EQ(StoreBytes(bitmap), expected);
 }
 
 // A picture written in bands is the file of the whole picture: bands of one
@@ -122,6 +130,7 @@
     test::WriteFile(dir / "p.bmp", "old content");
     bitmap.SaveBmpFile(dir / "p.bmp");
     EXPECT_EQ(test::ReadFile(dir / "p.bmp"), "") << w << "x" << h;
+    EXPECT_TRUE(bitmap.Pixels().empty()) << w << "x" << h;
   }
 }
 
@@ -186,6 +195,9 @@
   expected.SetBitmapWidth(4);
   expected.SetBitmapHeight(2);
   Paint(expected);
+  // The store ends with the smaller picture, whatever room it had before.
+  EXPECT_EQ(bitmap.Pixels().size(), 32u);
+  EXPECT_EQ(StoreBytes(bitmap), StoreBytes(expected));
   for (std::int32_t y = 0; y < 2; ++y) {
     const auto got = bitmap.RowPixels(y);
     const auto want = expected.RowPixels(y);
@@ -194,6 +206,51 @@
   }
 }
 
+// Pixels() is the memory that RowPixels gives out, not a copy: the rows lie
+// in it bottom row first, and what is painted later shows in it.
+TEST(TBitmap, PixelsIsTheStoreBottomRowFirst) {
+  TBitmap bitmap;
+  EXPECT_TRUE(bitmap.Pixels().empty());
+  for (const auto& [w, h] : {std::pair{1, 1}, {1, 4}, {4, 1}, {3, 5}}) {
+    bitmap.SetBitmapWidth(w);
+    bitmap.SetBitmapHeight(h);
+    const auto pixels = bitmap.Pixels();
+    const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(w);
+    ASSERT_EQ(pixels.size(), rowBytes * static_cast<std::size_t>(h)) << w << "x" << h;
+    Paint(bitmap);
+    for (std::int32_t y = 0; y < h; ++y) {
+      const std::size_t at = rowBytes * static_cast<std::size_t>(h - 1 - y);
+      EXPECT_EQ(bitmap.RowPixels(y).data(), pixels.data() + at) << w << "x" << h << " row " << y;
+      EXPECT_EQ(pixels[at], y) << w << "x" << h << " row " << y;
+    }
+  }
+}
+
+// A width or height of 0 drops the picture for good: sized up again, the
+// bitmap is white.
+TEST(TBitmap, APictureDroppedBySizeZeroStaysGone) {
+  std::string white;
+  for (int pixel = 0; pixel < 4; ++pixel) white += std::string("\xFF\xFF\xFF\0", 4);
+  TBitmap bitmap;
+  bitmap.SetBitmapWidth(3);
+  bitmap.SetBitmapHeight(2);
+  Paint(bitmap);
+
+  bitmap.SetBitmapWidth(0);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_TRUE(bitmap.Pixels().empty());
+  EXPECT_TRUE(bitmap.RowPixels(1).empty());
+  bitmap.SetBitmapWidth(2);
+  EXPECT_EQ(StoreBytes(bitmap), white);
+
+  Paint(bitmap);
+  bitmap.SetBitmapHeight(0);
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_TRUE(bitmap.Pixels().empty());
+  bitmap.SetBitmapHeight(2);
+  EXPECT_EQ(StoreBytes(bitmap), white);
+}
+
 TEST(TBitmap, RowsOutsideThePictureThrow) {
   TBitmap bitmap;
   bitmap.SetBitmapWidth(2);
